MText contents can name a character by number, as "%%" followed by three decimal digits: "%%178" for a superscript two, "%%065" for "A". Today such a code comes out as the raw characters typed, so "5 m%%178" reads wrongly. Decode these numbers for printable ASCII (32 to 126) and for 160 to 255 as Latin-1. Other numbers should still appear as typed.

The percent codes are resolved by a switch on the character after the two percent signs. Its comment names letters and a third percent sign, and a digit matches none of the cases near the end, so it reaches `default`. That branch emits the current percent sign with `out(c)` and leaves the index alone, so the rest of the code is then read as ordinary text. For "5 m%%178" the result is those same eight characters, where the author meant "5 m²".

I put the decoding in that `default` branch, because it is where a digit already arrives and the lettered codes keep their own cases. The digit parsing goes into a small helper beside `isHex`, which returns 0 when there is nothing to decode. I considered `parseNumber`, but it accepts signs, fractions and exponents, since it probably serves the codes that take a measured argument. Here the rule is exactly three decimal digits, so a short loop over them is stricter and clearer. The decoded character goes straight to `out`, so "%%092" gives a literal backslash and "%%123" a literal brace, and neither starts a code or a group.

The range needs a decision. Numbers 32 to 126 are ASCII, and 160 to 255 are Latin-1, where the number equals the Unicode value. Numbers 128 to 159 mean different things in different code pages, and the helper receives only the text from the digits on, so I leave them as typed instead of guessing. The same goes for control characters, 127 and anything above 255. Reading the upper range as Latin-1 is itself an assumption: a drawing made under a Cyrillic code page may have meant another letter by "%%200". I accept that, because the common uses, such as 176 for degree and 178 for squared, are Latin-1 values.

With the new lines, "5 m%%178" reaches the first percent sign at index 3. The helper gets "178", returns U+00B2, and the index moves on by 4 to the last digit, so the loop's own increment steps past the whole code. Three digits are taken and no more, so "%%0651" gives "A1". "%%12" at the end of the contents is too short, and "%%999" is out of range. Both make the helper return 0, and the percent sign is emitted as before. "%%160" yields the same value as `kNoBreakSpace`, so it should behave like "\~".

A test should pin "%%065" and "%%178", a fourth digit kept as text, and the boundaries 031, 032, 126, 127, 159, 160, 255 and 256. It should also check that "%%12" and "%%1a5" stay as typed, and that "%%123" shows a brace without opening a group. The stored contents are not touched here, only what is read from them. A caller will notice that a text which showed such a number literally now shows the character.

@@ -27,6 +27,24 @@
 
 // A non-breaking space (from "\~") stays one while lines are wrapped and becomes a space after.
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// The character a "%%nnn" code names by number, `digits` being what follows its "%%"; 0 when that
+// does not start with three decimal digits, or when the number is not decoded. Numbers 32 to 126
+// are ASCII and 160 to 255 Latin-1, the same in Unicode; those between depend on a code page that
+// the contents do not name.
+char16_t numberedCharacter(std::u16string_view digits) {
+  constexpr size_t kDigits = 3;
+  if (digits.size() < kDigits) return 0;
+  int number = 0;
+  for (char16_t c : digits.substr(0, kDigits)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  const bool ascii = number >= 32 && number <= 126;
+  const bool latin1 = number >= 160 && number <= 255;
+  if (!ascii && !latin1) return 0;
+  return static_cast<char16_t>(number);
+}
 
 bool isHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -170,7 +188,8 @@
         groups.pop_back();
       }
     } else if (c == u'%' && i + 2 < n && s[i + 1] == u'%') {
-      // %%d, %%p, %%c and %%% stand for a character; %%u, %%o and %%k only switch a line style.
+      // %%d, %%p, %%c and %%% stand for a character, %%nnn for the one of that decimal number;
+      // %%u, %%o and %%k only switch a line style.
       switch (std::towlower(s[i + 2])) {
         case u'd':
           out(0x00B0);
@@ -194,7 +213,12 @@
           i += 2;
           break;
         default:
-          out(c);
+          if (const char16_t numbered = numberedCharacter(std::u16string_view(s).substr(i + 2)); numbered != 0) {
+            out(numbered);
+            i += 4;
+          } else {
+            out(c);  // not a code: shown as typed
+          }
           break;
       }
     } else if (c == u'\n') {
